TimePitchNode repeats work when it shifts the pitch up. Setting up a shift computes filter coefficients that mirror ones it already has. Rendering always blends two filter rows, even when every read position falls on a whole input frame, as at an octave. It also copies history again for each output frame near the end of the ring. Input, pass-through audio and crossfades are likewise handled one frame at a time.

Please rework these parts so that set-up and rendering do less per frame. The sound must stay the same apart from rounding, and input must still be pulled in the same block sizes.

The node runs on the render thread, where spare time matters most, and an upward shift is its expensive case. There it resamples the input itself before it stretches, with a windowed-sinc filter that is stored as rows of phases. I want to cut the work around that filter and around the history ring without changing what the node outputs, so each step has to compute the same value in a cheaper way.

The set-up comes first. `designFilter` fills rows 0 to `kPhases`, which is 129 rows, and evaluates the window and the sinc for every tap. The window line also divides by `besselI0(beta)`, although `beta` is a constant, so that series is summed again for each coefficient inside the window.

Half of those rows are redundant. Tap i of row p sits at t = i - (half - 1) - p / `kPhases`. Tap taps - 1 - i of row `kPhases` - p sits at exactly -t. Both the window and the sinc are even functions, so the second row is the first one read backwards. I can therefore compute rows 0 to 64 and write each value to its mirrored place as well. Row 64 mirrors onto itself, which is harmless because the same values land in the same places.

For a shift of 1200 cents the scale is 2, the transition is 0.025, and the length formula gives a `half` of 102 and 204 taps. The present loop computes 129 × 204 = 26316 coefficients. The new loop computes 65 × 204 = 13260 and evaluates `besselI0(beta)` once. The normalising sum of a mirrored row is now added in the opposite order, so a coefficient can differ in its last bit, but no more than that.

Next is `resample`. For each output frame it picks two neighbouring rows, blends them tap by tap with `mix`, and multiplies the result by the input. The blend is linear, so filtering with each row and blending the two results afterwards gives the same sum up to rounding. That turns the inner loop into a plain dot product, which I can put in a function of its own and keep in the eight independent sums the present code uses for vector registers.

With the blend outside the loop, skipping the second row is one test. At 1200 cents `step` is exactly 2, and `origin` and `fed` are integers, so every position is a whole input frame: `phase` is 0 and `mix` is 0. The present loop still reads both rows and computes a + 0 × (b - a) for each of the 408 interleaved coefficients. The new code filters with row 0 only and leaves the next row alone. The practice engine caps its upward shift at 12 semitones, so this is a setting it really reaches. At other shifts `mix` is usually not zero, and both rows are still used.

The same function handles windows that cross the end of the ring. Whenever `first` plus `taps` exceeds `kHistory`, it copies the whole window into `m_wrap`, and it does so again for the next frame although most of the input is the same. With 204 taps and a ring of 32768 frames, that affects values of `first` from 32565 to 32767. At a step of 2 this is 101 or 102 output frames per pass, each copying 408 floats.

Every window that crosses the end lies within the last `taps` frames of the ring followed by its first `taps` frames. I can join those two pieces in `m_wrap` the first time a call needs them and let each crossing frame point into the joined copy. For 204 taps that is one copy of 816 floats. The ring does not change while `resample` runs, because `feed` calls `ensureInput` beforehand, so the copy stays valid for the whole call. `m_wrap` then has to hold twice `kMaxTaps` stereo frames, and the constructor has to allocate that up front because nothing may be allocated while rendering.

The ring is also walked one frame at a time elsewhere. `ensureInput`, the branch of `feed` without a filter and the pass-through in `produce` all mask an index for each frame, although a block is contiguous except where it meets the end. A small template that splits a range into contiguous runs lets all three work on whole stretches, and it keeps the wrap arithmetic in one place.

In `ensureInput` I can go further and let `pull` write straight into the ring when the block fits before its end. With `m_input` at 1000 and 256 frames wanted, the present code pulls into `m_in` and then copies 256 frames, while the new code pulls directly to ring frame 1000. With `m_input` at 32700 the block would pass the end, so it still goes through `m_in` and is copied as runs of 68 and 188 frames. Splitting the pull at the seam would avoid `m_in` altogether, but then the source would be asked for different block sizes, and it may depend on them. I keep every request at the size it has today.

The crossfade calls `std::sin` and `std::cos` once each per frame. The angle grows by a fixed amount, a quarter turn divided by `m_fadeFrames`, so the gains can be advanced by a rotation instead. At 48 kHz the fade lasts 1440 frames, which is 2880 trigonometric calls today against four per `render` call. Each call starts again from the exact angle derived from `m_fadeLeft`, so the rotation's error cannot build up over the fade. In double precision it is far below what a float gain can show.

I considered storing more phases so that the blend could go entirely, but that would make the table larger and the set-up slower, which works against the first half of this. A table made only for whole-number ratios would add a second path to maintain for a few settings, and the `mix` test already gets the benefit there. No member or signature has to change for any of this, so the helpers can be local functions in this file.

A few details need care. The filter length must remain a multiple of four, because the dot product advances by eight interleaved floats, and the comment that names `resample()` as the reason has to name the new function instead. A window with `first` equal to `kHistory` - `taps` ends exactly at the end of the ring and must still be read in place, so the comparison has to be strict. `produce` must still fill with silence whatever the stretcher did not deliver.

A test should pin down that an upward shift gives the expected pitch and level both at 1200 cents and at a shift with fractional positions such as 700. It should run for well over 32768 input frames so that the ring wraps. Another should check that the pass-through returns its input exactly across the wrap, which also covers pulling directly into the ring. The level through a pitch change, rendered in blocks that do not divide the fade length, would cover the rotation. These comparisons need a small tolerance wherever the filter or the fade takes part, and none for the pass-through.

@@ -31,6 +31,75 @@
         sum += term;
     }
     return sum;
+}
+
+struct Frame {
+    float left, right;
+};
+
+// One stereo frame filtered with one row of coefficients, both interleaved. `taps` is a multiple
+// of four.
+Frame filterFrame(const float *row, const float *in, int taps)
+{
+    // Independent sums over four frames (left, right alternating), so that the compiler
+    // can keep them in vector registers.
+    std::array<float, 8> sums{};
+    for (int i = 0; i < 2 * taps; i += 8) {
+        for (int j = 0; j < 8; ++j)
+            sums[std::size_t(j)] += row[i + j] * in[i + j];
+    }
+    return {(sums[0] + sums[2]) + (sums[4] + sums[6]), (sums[1] + sums[3]) + (sums[5] + sums[7])};
+}
+
+// Splits the `frames` frames from frame `from` on where a ring of `size` frames (a power of two)
+// wraps, and calls run(slot, done, count) for each contiguous run: `slot` is where it lies in the
+// ring, `done` how many frames come before it.
+template <typename Run>
+void forEachRun(int64_t from, int frames, int64_t size, Run run)
+{
+    for (int done = 0; done < frames;) {
+        const int64_t slot = (from + done) & (size - 1);
+        const int count = int(std::min<int64_t>(frames - done, size - slot));
+        run(std::size_t(slot), done, count);
+        done += count;
+    }
+}
+
+void deinterleave(const float *in, int frames, float *left, float *right)
+{
+    for (int i = 0; i < frames; ++i) {
+        left[i] = in[2 * i];
+        right[i] = in[2 * i + 1];
+    }
+}
+
+void interleave(const float *left, const float *right, int frames, float *out)
+{
+    for (int i = 0; i < frames; ++i) {
+        out[2 * i] = left[i];
+        out[2 * i + 1] = right[i];
+    }
+}
+
+// Fades `out` in and `old` out, into `out`. The gains are the sine and cosine of an angle that
+// starts at `angle` and grows by `turn` each frame; a rotation advances them, which spares the
+// two calls per frame.
+// Equal power: the two stretchers' outputs are not in phase.
+void crossfade(float *out, const float *old, int frames, double angle, double turn)
+{
+    const double turnSin = std::sin(turn);
+    const double turnCos = std::cos(turn);
+    double rising = std::sin(angle);
+    double falling = std::cos(angle);
+    for (int i = 0; i < frames; ++i) {
+        const auto inGain = float(rising);
+        const auto outGain = float(falling);
+        out[2 * i] = out[2 * i] * inGain + old[2 * i] * outGain;
+        out[2 * i + 1] = out[2 * i + 1] * inGain + old[2 * i + 1] * outGain;
+        const double next = rising * turnCos + falling * turnSin;
+        falling = falling * turnCos - rising * turnSin;
+        rising = next;
+    }
 }
 
 } // namespace
@@ -43,7 +112,8 @@
     for (auto &channel : m_planar)
         channel.assign(std::size_t(kChunk), 0.0f);
     m_mix.assign(std::size_t(maxFrames) * 2, 0.0f);
-    m_wrap.assign(std::size_t(kMaxTaps) * 2, 0.0f);
+    // The end of the history ring and its beginning, one filter length of each.
+    m_wrap.assign(std::size_t(kMaxTaps) * 2 * 2, 0.0f);
     for (Stretcher &stretcher : m_pool) {
         stretcher.rb = std::make_unique<RubberBandStretcher>(std::size_t(sampleRate), 2, kOptions);
         stretcher.rb->setMaxProcessSize(std::size_t(kChunk));
@@ -135,30 +205,38 @@
     const double cutoff = 0.475 / scale; // cycles per input frame
     const double transition = 0.05 / scale;
     const double beta = 7.857;
-    // A multiple of four taps, the lanes resample() sums in.
+    const double windowPeak = besselI0(beta);
+    // A multiple of four taps, the lanes filterFrame() sums in.
     const int half = 2 * std::min(kMaxTaps / 4, int(std::ceil(72.0 / (14.36 * transition) / 4)));
     const int taps = 2 * half;
     stretcher.step = scale;
     stretcher.taps = taps;
     stretcher.filter.assign(std::size_t(kPhases + 1) * std::size_t(taps) * 2, 0.0f);
     std::vector<double> h(static_cast<std::size_t>(taps));
-    for (int p = 0; p <= kPhases; ++p) {
+    // The filter is symmetric: row kPhases - p is row p read backwards, so half of them are
+    // computed and each is stored both ways.
+    for (int p = 0; p <= kPhases / 2; ++p) {
         float *row = stretcher.filter.data() + std::size_t(p) * std::size_t(taps) * 2;
+        float *mirrored = stretcher.filter.data() + std::size_t(kPhases - p) * std::size_t(taps) * 2;
         double sum = 0;
         for (int i = 0; i < taps; ++i) {
             // Tap i reads input frame floor(position) - (half - 1) + i.
             const double t = double(i - (half - 1)) - double(p) / kPhases;
             const double x = t / half;
             const double window =
-                std::abs(x) < 1 ? besselI0(beta * std::sqrt(1 - x * x)) / besselI0(beta) : 0;
+                std::abs(x) < 1 ? besselI0(beta * std::sqrt(1 - x * x)) / windowPeak : 0;
             const double arg = std::numbers::pi * 2 * cutoff * t;
             const double sinc = t == 0 ? 1 : std::sin(arg) / arg;
             h[std::size_t(i)] = 2 * cutoff * sinc * window;
             sum += h[std::size_t(i)];
         }
         // Unity gain at every phase, so the level does not ripple with the fraction.
-        for (int i = 0; i < taps; ++i)
-            row[2 * i] = row[2 * i + 1] = float(h[std::size_t(i)] / sum);
+        for (int i = 0; i < taps; ++i) {
+            const auto value = float(h[std::size_t(i)] / sum);
+            const int opposite = taps - 1 - i;
+            row[2 * i] = row[2 * i + 1] = value;
+            mirrored[2 * opposite] = mirrored[2 * opposite + 1] = value;
+        }
     }
 }
 
@@ -246,11 +324,16 @@
 {
     while (m_input < upTo) {
         const int n = int(std::min<int64_t>(upTo - m_input, kChunk));
-        pull(n, m_in.data());
-        for (int i = 0; i < n; ++i) {
-            const auto slot = std::size_t((m_input + i) & (kHistory - 1));
-            m_history[2 * slot] = m_in[2 * std::size_t(i)];
-            m_history[2 * slot + 1] = m_in[2 * std::size_t(i) + 1];
+        const int64_t start = m_input & (kHistory - 1);
+        if (start + n <= kHistory) {
+            pull(n, m_history.data() + 2 * start);
+        } else {
+            // Across the end of the ring the block goes through the scratch, so that the source
+            // is still asked for it in one piece.
+            pull(n, m_in.data());
+            forEachRun(m_input, n, kHistory, [this](std::size_t slot, int done, int count) {
+                std::copy_n(m_in.data() + 2 * done, 2 * std::size_t(count), m_history.data() + 2 * slot);
+            });
         }
         m_input += n;
     }
@@ -268,11 +351,10 @@
         } else {
             const int64_t from = path.origin + path.fed;
             ensureInput(from + n, pull);
-            for (int i = 0; i < n; ++i) {
-                const auto slot = std::size_t((from + i) & (kHistory - 1));
-                m_planar[0][std::size_t(i)] = m_history[2 * slot];
-                m_planar[1][std::size_t(i)] = m_history[2 * slot + 1];
-            }
+            forEachRun(from, n, kHistory, [this](std::size_t slot, int done, int count) {
+                deinterleave(m_history.data() + 2 * slot, count, m_planar[0].data() + done,
+                             m_planar[1].data() + done);
+            });
         }
         const float *channels[2] = {m_planar[0].data(), m_planar[1].data()};
         stretcher.rb->process(channels, std::size_t(n), false);
@@ -287,32 +369,40 @@
 {
     const int taps = stretcher.taps;
     const int half = taps / 2;
+    const std::size_t rowSize = std::size_t(taps) * 2;
+    // The last place in the ring from which a whole filter length can be read in one piece.
+    const std::size_t lastWhole = std::size_t(kHistory) - std::size_t(taps);
+    bool joined = false;
     for (int k = 0; k < frames; ++k) {
         const double position = double(path.origin) + double(path.fed + k) * stretcher.step;
         const double base = std::floor(position);
         const double at = (position - base) * kPhases;
         const int phase = std::min(int(at), kPhases - 1);
         const auto mix = float(at - phase);
-        const float *a = stretcher.filter.data() + std::size_t(phase) * std::size_t(taps) * 2;
-        const float *b = a + 2 * taps;
         // Before the start the ring holds the silence reset() left there.
         const auto first = std::size_t((int64_t(base) - (half - 1)) & (kHistory - 1));
         const float *in = m_history.data() + 2 * first;
-        if (first + std::size_t(taps) > std::size_t(kHistory)) {
-            const std::size_t head = std::size_t(kHistory) - first;
-            std::copy_n(in, 2 * head, m_wrap.data());
-            std::copy_n(m_history.data(), 2 * (std::size_t(taps) - head), m_wrap.data() + 2 * head);
-            in = m_wrap.data();
-        }
-        // Independent sums over four frames (left, right alternating), so that the compiler
-        // can keep them in vector registers.
-        std::array<float, 8> sums{};
-        for (int i = 0; i < 2 * taps; i += 8) {
-            for (int j = 0; j < 8; ++j)
-                sums[std::size_t(j)] += (a[i + j] + mix * (b[i + j] - a[i + j])) * in[i + j];
-        }
-        m_planar[0][std::size_t(k)] = (sums[0] + sums[2]) + (sums[4] + sums[6]);
-        m_planar[1][std::size_t(k)] = (sums[1] + sums[3]) + (sums[5] + sums[7]);
+        if (first > lastWhole) {
+            // Every read across the end of the ring lies within its last and first `taps`
+            // frames: joined once, they serve all such frames of this call.
+            if (!joined) {
+                std::copy_n(m_history.data() + 2 * lastWhole, rowSize, m_wrap.data());
+                std::copy_n(m_history.data(), rowSize, m_wrap.data() + rowSize);
+                joined = true;
+            }
+            in = m_wrap.data() + 2 * (first - lastWhole);
+        }
+        // Blending the two phases' results equals filtering with the blended coefficients. On a
+        // phase exactly, as always at a shift by whole octaves, the second one is not needed.
+        const float *row = stretcher.filter.data() + std::size_t(phase) * rowSize;
+        Frame frame = filterFrame(row, in, taps);
+        if (mix != 0) {
+            const Frame next = filterFrame(row + rowSize, in, taps);
+            frame.left += mix * (next.left - frame.left);
+            frame.right += mix * (next.right - frame.right);
+        }
+        m_planar[0][std::size_t(k)] = frame.left;
+        m_planar[1][std::size_t(k)] = frame.right;
     }
 }
 
@@ -321,11 +411,9 @@
     if (path.source < 0) {
         const auto from = int64_t(std::floor(m_heard));
         ensureInput(from + frames, pull);
-        for (int i = 0; i < frames; ++i) {
-            const auto slot = std::size_t((from + i) & (kHistory - 1));
-            out[2 * i] = m_history[2 * slot];
-            out[2 * i + 1] = m_history[2 * slot + 1];
-        }
+        forEachRun(from, frames, kHistory, [this, out](std::size_t slot, int done, int count) {
+            std::copy_n(m_history.data() + 2 * slot, 2 * std::size_t(count), out + 2 * done);
+        });
         return;
     }
     RubberBandStretcher &rb = *m_pool[std::size_t(path.source)].rb;
@@ -341,10 +429,7 @@
         path.discard -= got;
     }
     const int got = int(rb.retrieve(channels, std::size_t(frames)));
-    for (int i = 0; i < got; ++i) {
-        out[2 * i] = m_planar[0][std::size_t(i)];
-        out[2 * i + 1] = m_planar[1][std::size_t(i)];
-    }
+    interleave(m_planar[0].data(), m_planar[1].data(), got, out);
     std::fill(out + 2 * std::size_t(std::max(got, 0)), out + 2 * std::size_t(frames), 0.0f);
 }
 
@@ -366,15 +451,12 @@
     produce(m_active, out, frames, pull);
     if (m_isFading) {
         produce(m_fading, m_mix.data(), frames, pull);
-        for (int i = 0; i < frames && m_fadeLeft > 0; ++i, --m_fadeLeft) {
-            // Equal power: the two stretchers' outputs are not in phase.
-            const double w =
-                (double(m_fadeFrames - m_fadeLeft) + 0.5) / double(m_fadeFrames) * std::numbers::pi / 2;
-            const auto in = float(std::sin(w));
-            const auto outGain = float(std::cos(w));
-            out[2 * i] = out[2 * i] * in + m_mix[2 * std::size_t(i)] * outGain;
-            out[2 * i + 1] = out[2 * i + 1] * in + m_mix[2 * std::size_t(i) + 1] * outGain;
-        }
+        // A quarter turn over the whole fade, taken up afresh in each call from where it stands.
+        const int fadeNow = std::min(frames, m_fadeLeft);
+        const double turn = std::numbers::pi / 2 / double(m_fadeFrames);
+        const double angle = (double(m_fadeFrames - m_fadeLeft) + 0.5) * turn;
+        crossfade(out, m_mix.data(), fadeNow, angle, turn);
+        m_fadeLeft -= fadeNow;
         if (m_fadeLeft == 0) {
             release(m_fading.source);
             m_isFading = false;
